The sprite hook test registers three handlers on static hook lists that outlive the test, then takes them off by hand in its last lines. That only works when the body runs to its end. If something throws earlier, the handlers stay registered while the local list they capture is already gone, and the next sprite event writes into dead memory. The handlers should come off whichever way the test body is left, and always before that list is destroyed. What the test expects from the hooks must stay as it is.

The hook test registers three lambdas, on `Sprite::nameSet()`, `Sprite::shown()` and `Sprite::hidden()`, and keeps the returned ids in `n`, `on` and `off`. Each lambda captures the local vector `seen` by reference. After the comparison at the end of the body, three `remove` calls take the handlers off again. The comment above those calls states the rule correctly: the handlers must be gone before the list goes out of scope. Nothing but the position of the calls enforces it.

The weakness is that the cleanup is ordinary code at the bottom of the body. The closing check is an `EXPECT_EQ`, which does not return on failure, so a plain mismatch still reaches the `remove` calls. An exception does not, and neither would a fatal assertion if someone adds one higher up. In both cases `seen` is destroyed while the static lists still hold lambdas that refer to it.

The damage would probably show up at once and in a confusing place. The fixture owns the `TestLoop` as its member `loop`, so the world outlives the test body. Tearing the world down destroys its objects with their callbacks, so a sprite that is still enabled should run the `hidden` hook at that point, and the stale lambda would push into a vector that no longer exists. Any later test that enables a sprite or sets a sprite name would hit the same problem. The original failure would then be buried under a crash that has nothing to do with it.

The ids add a smaller awkwardness. `Event::add` numbers its handlers per list, starting from 1, and every list uses the same id type. In a fresh process `n`, `on` and `off` can therefore all be 1, and a mismatched pair of list and id would compile and might even appear to work. Holding the list and the id together in one object makes that mistake impossible.

So I want a small class in the anonymous namespace, `ScopedSpriteHook`, which adds a handler in its constructor and removes it from the same list in its destructor. I considered moving the cleanup into the fixture's teardown, but `seen` is a local of the body and is already gone by then, so the list and the ids would have to become fixture members for the sake of one test. Calling `clear()` on the lists is shorter, but it would also drop handlers that somebody else registered. A scoped object removes exactly what it added and keeps the registration next to the test that uses it.

Declaration order now carries the guarantee. Locals are destroyed in reverse order, so with `seen` declared first, `onHidden`, `onShown` and `onName` go before it. I keep a comment at that spot, because the order of the declarations is what keeps the captured reference from dangling. The class must not be copied, since a second copy would remove the same id again, so I delete its copy operations. If a handler itself throws during an invocation, removal is still effective: `Event::remove` drops the callable straight away, even when the empty slot cannot be compacted yet.

Take the normal run first. Under the present lines `seen` ends as "shown:in", "name:Alpha", "name:Alpha", "hidden:in", "shown:in", and under the new lines it holds the same five entries, because the lambdas build the same strings and are registered before any object is created. Now suppose an exception leaves the body right after the first `setSpriteName("Alpha")`. At that point `seen` holds "shown:in" and "name:Alpha". Today all three handlers remain on their lists after `seen` is gone, whereas with the scoped objects all three are taken off during unwinding, before `seen` is destroyed.

The existing comparison of `seen` already pins the hook behaviour, so it stays as it is and I see no need for a separate test of a helper this small. The opening comment of the file says the hook test has to take its handlers off again, and it should now say that scoped objects do this. The helper names `Event`, `std::function` and `std::move` directly, so I include their headers rather than rely on `Sprite.h` to bring them in.

@@ -2,15 +2,19 @@
  * Checks atlas loading and the sprite component that draws its data from an atlas. Three atlas
  * files are written before each test: a full one, one with a bare sprite entry and one that is not
  * valid JSON. Tests load them directly or through a sprite. The hook test uses static hook lists
- * shared between sprites, so it has to take its handlers off again.
+ * shared between sprites, so it holds its handlers in scoped objects that take them off again.
  */
 #include "engine/TestLoop.h"
 #include "engine/ui/Atlas.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/Sprite.h"
+#include "engine/Event.h"
 #include "engine/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace engine;
 using namespace engine::ui;
@@ -28,6 +32,21 @@
         loop.writeContent("Resources/Broken/Broken.atlas", "{not json");
     }
     TestLoop loop;
+};
+
+// Keeps a handler on one of the sprite's static hook lists for as long as the object lives, so
+// that it comes off again however the test body is left.
+class ScopedSpriteHook {
+public:
+    ScopedSpriteHook(Event<Sprite&>& hooks, std::function<void(Sprite&)> fn)
+        : hooks_(hooks), id_(hooks.add(std::move(fn))) {}
+    ~ScopedSpriteHook() { hooks_.remove(id_); }
+    ScopedSpriteHook(const ScopedSpriteHook&) = delete;
+    ScopedSpriteHook& operator=(const ScopedSpriteHook&) = delete;
+
+private:
+    Event<Sprite&>& hooks_;
+    Event<Sprite&>::Id id_;
 };
 
 }  // namespace
@@ -81,9 +100,17 @@
 
 TEST_F(SpriteTest, HooksRunAroundTheWidgetsOwnHandling) {
     std::vector<std::string> seen;
-    auto n = Sprite::nameSet().add([&](Sprite& s) { seen.push_back("name:" + s.spriteName()); });
-    auto on = Sprite::shown().add([&](Sprite& s) { seen.push_back(std::string("shown:") + (s.panel() ? "in" : "out")); });
-    auto off = Sprite::hidden().add([&](Sprite& s) { seen.push_back(std::string("hidden:") + (s.panel() ? "in" : "out")); });
+    // The handlers capture the local list by reference. They are declared after it, so they are
+    // gone before it goes out of scope.
+    ScopedSpriteHook onName(Sprite::nameSet(), [&](Sprite& s) {
+        seen.push_back("name:" + s.spriteName());
+    });
+    ScopedSpriteHook onShown(Sprite::shown(), [&](Sprite& s) {
+        seen.push_back(std::string("shown:") + (s.panel() ? "in" : "out"));
+    });
+    ScopedSpriteHook onHidden(Sprite::hidden(), [&](Sprite& s) {
+        seen.push_back(std::string("hidden:") + (s.panel() ? "in" : "out"));
+    });
     auto* p = loop.create("P");
     p->addComponent<Panel>();
     auto* s = loop.create("S", p->transform())->addComponent<Sprite>();
@@ -95,9 +122,4 @@
     // Both kinds read "in": the shown hook runs once the sprite has its panel, the hidden hook
     // while it still has it. The name hook already sees the new name.
     EXPECT_EQ(seen, (std::vector<std::string>{"shown:in", "name:Alpha", "name:Alpha", "hidden:in", "shown:in"}));
-    // The handlers capture the local list by reference, so they must be gone before it goes out of
-    // scope.
-    Sprite::nameSet().remove(n);
-    Sprite::shown().remove(on);
-    Sprite::hidden().remove(off);
 }
